When SQLite fails while the search index is reading rows, the error vanishes. The rows read so far are returned as if the result were complete, and a ranked search that fails on its first row looks the same as one that matched nothing. The same happens while collecting the indexed forms of a stemmed word.

Please have these interrupted reads reported in the program log. Each report should say which read it was, how many rows had arrived, and SQLite's code and message. Search results, fallbacks and `lastBranch()` must stay as they are.

`collectHits` loops on `select.step()`, and `Statement::step()` is true only when `sqlite3_step` answers `SQLITE_ROW`. A false answer therefore covers two situations: the rows are finished, which is `SQLITE_DONE`, or SQLite gave up with an error such as a damaged page or a locked database. The loop ends the same way in both, and the function returns whatever it has gathered. `indexedWordsStartingWith` has the same loop over the words of `temp.fts_vocab`. A statement that does not prepare is already logged by the `Statement` constructor, so the silent half is the failure that comes after a successful prepare.

This matters most in `ftsSearch`. If its first step fails, `hits` is empty, `m_lastBranch` becomes "stem" and the stem search runs as though the ranked search had matched nothing. Someone reading the log to learn why a search ranks badly or finds too little has no clue that the full-text table could not be read. A failure halfway is subtler still, because a shortened list looks like an ordinary answer. In the vocabulary read, a shortened list means that some inflected forms are missing from the expression.

I need to tell the two endings apart without touching `Statement`, since other operations of the search database share it and its `step()` should keep its meaning. `sqlite3_reset` does this: it returns the error code of the last step when that step failed, and `SQLITE_OK` when the step ended in a row or in `SQLITE_DONE`. The alternative is to ask `sqlite3_errcode` directly after the loop, but its value is only defined when the most recent call failed, so I would be relying on what it happens to hold after a success. The connection for `sqlite3_errmsg` comes from the statement through `sqlite3_db_handle`, so the free functions need no database argument.

The check belongs in one helper used by both loops, called once after each loop. Resetting there is harmless: the hits and words are already copied out of the statement, and neither function steps it again. Both loops run only on a statement that has prepared, so the helper never receives a null one.

The log line also has to say which read failed, because one search can go through several. `m_lastBranch` already holds that name when each of the four searches collects its rows, and the header gives its values as "fts", "stem", "like", "like (no fts)" and "structured". Passing it to `collectHits` saves me from inventing a second set of names. It also stays right for `filterSearch`, where a fixed name could contradict the recorded branch if another search hands over to it. The vocabulary read is not a branch, so it carries its table's name, "fts_vocab".

Take a ranked search whose read yields 3 rows and then meets a damaged page. Today it returns 3 hits and logs nothing about the damage. With the change it returns the same 3 hits and logs `⚠️ SearchIndex: lettura "fts" interrotta dopo 3 righe (codice 11) — database disk image is malformed`. If the database is locked at the first step instead, the hits are empty and the stem search still follows, but a line with 0 rows and code 5 now precedes it. A search that really matches nothing gets `SQLITE_OK` from the reset and adds no line.

I keep the partial rows and the fallbacks on purpose. Throwing away three good hits, or refusing to try the next branch, would make a damaged index less useful to the person searching, and `SearchEngine` takes a plain list with no place for an error. The wording is Italian, like the message for a failed prepare. I append SQLite's message after the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

A test should pin down that a search over a partly damaged database returns without crashing and leaves a line naming the branch, and that an ordinary empty result leaves none. Provoking the failure probably takes a database file with overwritten pages, and reading the line back means flushing `BufferedLogger` first. The existing checks on hits and `lastBranch()` should hold as they are, since neither value changes.

@@ -40,7 +40,25 @@
     return u'%' + escapedLike(text) + u'%';
 }
 
-QList<SearchHit> collectHits(Statement &select)
+// step() answers false at the end of the rows and on an error alike. Called after it did, this
+// logs the error, if it was one, with the name of what was read and the rows that came before.
+void logIfInterrupted(const Statement &select, const QString &source, qsizetype rows)
+{
+    // The reset answers the error of the last step, SQLITE_OK when the rows simply ended.
+    const int code = sqlite3_reset(select.get());
+    if (code == SQLITE_OK)
+        return;
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(select.get())));
+    log(QStringLiteral("⚠️ SearchIndex: lettura \"%1\" interrotta dopo %2 righe (codice %3) — ")
+            .arg(source)
+            .arg(rows)
+            .arg(code)
+        + reason);
+}
+
+// The statement's rows; those read before an error are kept, and the error is logged under the
+// name of the search branch.
+QList<SearchHit> collectHits(Statement &select, const QString &branch)
 {
     QList<SearchHit> hits;
     while (select.step()) {
@@ -49,6 +67,7 @@
             hit.captureDate = dateFromSeconds(select.real(3));
         hits.append(std::move(hit));
     }
+    logIfInterrupted(select, branch, hits.size());
     return hits;
 }
 
@@ -236,7 +255,7 @@
     if (select) {
         select.bindText(1, *expression);
         select.bindInt(clauses.bind(select, 2), limit);
-        hits = collectHits(select);
+        hits = collectHits(select, m_lastBranch);
     }
     if (hits.isEmpty()) {
         m_lastBranch = QStringLiteral("stem");
@@ -292,6 +311,8 @@
     select.bindText(2, prefix + QChar(0xFFFF));
     while (select.step())
         words.append(select.text(0));
+    // The words read so far still widen the search; the missing ones are worth a line in the log.
+    logIfInterrupted(select, QStringLiteral("fts_vocab"), words.size());
     return words;
 }
 
@@ -319,7 +340,7 @@
         return {};
     select.bindText(1, phrases.join(QStringLiteral(" OR ")));
     select.bindInt(clauses.bind(select, 2), limit);
-    return collectHits(select);
+    return collectHits(select, m_lastBranch);
 }
 
 std::optional<QStringList> SearchIndex::indexedWordsContaining(const QString &word) const
@@ -379,7 +400,7 @@
     for (const QString &word : words)
         select.bindText(index++, word);
     select.bindInt(index, limit);
-    return collectHits(select);
+    return collectHits(select, m_lastBranch);
 }
 
 QList<SearchHit> SearchIndex::filterSearch(const Clauses &clauses, int limit)
@@ -390,7 +411,7 @@
     if (!select)
         return {};
     select.bindInt(clauses.bind(select, 1), limit);
-    return collectHits(select);
+    return collectHits(select, m_lastBranch);
 }
 
 } // namespace fq
